`SlotSchedule::HeldOff` returns 0 if the media clock steps forward by more than the longest delay while nobody asks for slots, even if periods passed without a slot. A large step back also hides the delay or makes it look shorter. The underrun count is then too low in just the situation that `monotonicNs` is passed in for.

When the service is held off beyond the tolerance and the media clock makes such a step, forward or back, the periods that really passed should be counted. The length of the step itself must not be counted, and counts without a step must stay as they are.

`HeldOff` has to answer one question: how many periods went by without a slot because nobody asked, when there are too many to catch up with. The header promises that a step of the media clock takes no period away, and that is why the function takes `monotonicNs` next to `taiNs`. The present code keeps this promise only in part. It uses the monotonic clock to recognise a step, but not to measure the delay that happened alongside it.

The forward case is plain from the condition. `stepped` is true when `taiNs` exceeds the last reading plus the elapsed monotonic time plus `LongestDelayNs`, and the function then returns 0 at once. That is right if the clock was set and the service ran normally. It is wrong if the service also stood still for several periods, because `AskedTaiNs` and `AskedMonotonicNs` are already overwritten at that point and the next call cannot recover the gap.

The backward case fails more quietly. The comparison looks in one direction only, so a step back never sets `stepped`. The code then asks `IsTooLate(taiNs)` with a reading that is too small. If the step is larger than the delay, the moment looks as if it were still ahead and the result is 0. If the step is smaller than the delay but still larger than the tolerance, the result is a count that is too small by about the length of the step.

A concrete case helps. I take a period and a raster of 40 ms and a tolerance of 100 ms. A slot has begun at 100 s, so the next moment is at 100.04 s, and the last call to `HeldOff` was at 100 s on the media clock and 50 s on the monotonic clock. The next call comes at 50.3 s monotonic, 300 ms later. If the media clock has been set 1000 s ahead, it reads 1100.3 s. The present test finds 1100.3 s greater than 100.4 s, takes it for a step and returns 0, although the moments from 100.04 s to 100.28 s have all passed without a slot.

The two stored readings are enough to do better. `AskedTaiNs` plus the monotonic time since then is what the media clock would show if it had not stepped, and I call this `unsteppedNs`. In the example it is 100.3 s, whatever the clock has been set to. This value lies on the same time scale as the `Moment` that was due, so `IsTooLate` and `LatestMoment` can work with it directly. No new member is needed, and the header can stay as it is.

A step is then a distance between `taiNs` and `unsteppedNs` of more than `LongestDelayNs`, in either direction. For a step forward this is the same bound as today. If there is a step, the delay is judged by `unsteppedNs`, otherwise by `taiNs` as now. I do not use `unsteppedNs` in every case, because without a step the present counts must not move, and a small difference between the two clocks could shift a result at the edge of a raster moment. Corrections within the longest delay are therefore still read from the media clock.

In the example the new lines compare 100.3 s with 100.04 s plus 100 ms and find the moment too late. The latest moment at 100.3 s is number 2507, the first one after it is 2508, and the due one was 2501, which makes 7 skipped moments and 7 periods. If the clock was set back by 60 s and reads 40.3 s, the present lines find nothing late and return 0. The new lines again return 7, because `unsteppedNs` is the same 100.3 s.

The partial case is worth working through too. Suppose 500 ms pass and the clock goes back by 150 ms, so that it reads 100.35 s. The present lines count up to moment 2509 and return 8. The new lines see a distance of 150 ms, which is above the tolerance of 100 ms, count up to moment 2513 and return 12. Those are the slots that were really not sent.

The count and the new `Moment` have to be separated. Today the count is the difference between the new and the old `Moment`, which works only while both lie on one unbroken clock. After a step back the new `Moment` can be smaller than the one that was due, and an unsigned subtraction would then wrap. So `skipped` is taken from `reachedNs` first, and `Moment` is then set from the actual `taiNs`. `skipped` cannot wrap, because `IsTooLate(reachedNs)` has already established that `reachedNs` lies behind the due moment. The slot that follows is on the raster of the clock as it now reads, so `WaitNs` does not meet the old moment again.

If a miss is already open, `Waiting` is true and the periods are counted on the monotonic clock through `PeriodsBegun`, as they are now. What changes is that after a step with a delay beyond the tolerance this count comes from `HeldOff` itself, instead of being left to a later `Began` or `Missed`. `PeriodsBegun` probably moves the end of the period forward as it counts, as its use in `Missed` suggests, so the same periods are not reported a second time.

A step without a long delay must keep giving 0. There is a test that steps the clock by 1000 s while the monotonic clock advances by 40 ms, and expects 0 from `HeldOff` and a wait of 40 ms from `WaitNs`. With the new lines the time without the step is only 40 ms after the previous reading, which is within the tolerance when the slot before it was sent on time, so the function returns before it touches `Moment`. `WaitNs` then finds the moment too late and begins anew, as it does today.

`Began` and `Missed` also translate between the two clocks: each subtracts the time since the moment from `monotonicNs`. I want that translation next to the other one, so that the rules for moving between the clocks stand in one place. A small `Reading` type in the unnamed namespace holds both values of one instant and offers both conversions. The arithmetic for these two functions stays the same, including the clamp that treats a moment still ahead as now. In `Missed` the conversion has to happen before `Moment` advances, just as the present line does.

I consider having `HeldOff` open a miss itself and count everything through `PeriodsBegun`, since that already works on monotonic time. That would change the result without a step: the present count works in whole raster moments divided by `PeriodMoments`, and a test expects exactly 5 from such a call. Using the same formula with a different end time keeps that result and makes a delay count the same with and without a step. The caller in the sender simply adds the result to its underruns, so it needs no change.

Tests should pin down four things. A delay of 300 ms with a step of 1000 s forward gives 7 in the setting above, and the same delay with a step of 60 s back gives 7 as well. The delay of 500 ms with a step of 150 ms back gives 12. After each of these, `WaitNs` should lead to the next raster moment of the new time, for example 20 ms at a reading of 1100.3 s, and a second `HeldOff` with the same readings should return 0. The existing checks for a step without a delay and for a delay without a step cover the rest.

@@ -1,4 +1,5 @@
 // Arithmetic of moments: exact, as the fractions of seconds of some rates add up to days.
+// Moments are those of the media clock, which may step; what has passed across a step is told by the monotonic clock.
 #include "SlotSchedule.h"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
     return std::max<uint64_t>(static_cast<uint64_t>(quotient), 1);
 }
 
+// One instant as both clocks read it. The media clock can step and the monotonic one cannot, so the time between two
+// readings is that of the monotonic clock.
+struct Reading
+{
+    uint64_t taiNs = 0;
+    uint64_t monotonicNs = 0;
+
+    // What the media clock would show at a later instant if it had not stepped since this one. For example, 300 ms
+    // after a reading of 100 s this is 100.3 s, even if the clock has been set to 1100.3 s or to 40.3 s by then.
+    uint64_t UnsteppedTaiNs(uint64_t laterMonotonicNs) const
+    {
+        return taiNs + (laterMonotonicNs - monotonicNs);
+    }
+
+    // A moment of the media clock on the monotonic one, provided that no step lies between it and this reading.
+    // A moment that is still to come counts as now.
+    uint64_t MonotonicOf(uint64_t momentNs) const
+    {
+        return monotonicNs - (taiNs - std::min(taiNs, momentNs));
+    }
+};
+
+// The distance between two times, whichever is the later one: a clock steps both ways.
+uint64_t Apart(uint64_t oneNs, uint64_t otherNs)
+{
+    return std::max(oneNs, otherNs) - std::min(oneNs, otherNs);
+}
+
 } // namespace
 
 // With a raster of 1/90000 s, one raster is 11112 ns, so PollMoments = ceil(10^6 / 11112) = 90.
@@ -64,24 +93,33 @@
 
 uint64_t SlotSchedule::HeldOff(uint64_t taiNs, uint64_t monotonicNs)
 {
-    // A forward step means TAI moved more than the monotonic clock plus the longest delay since
-    // the last call; a step back never matches because the sum is unsigned and grows.
-    const bool stepped = taiNs > AskedTaiNs + (monotonicNs - AskedMonotonicNs) + LongestDelayNs;
+    // Where the media clock would be without a step since the last call. It has stepped, forward or
+    // back, if it is farther from there than the longest delay.
+    const uint64_t unsteppedNs = Reading{AskedTaiNs, AskedMonotonicNs}.UnsteppedTaiNs(monotonicNs);
+    const bool stepped = Apart(taiNs, unsteppedNs) > LongestDelayNs;
+    // A step forward must not pass for a delay, and a step back must not hide one: after a step the
+    // delay is judged by the time without it.
+    const uint64_t reachedNs = stepped ? unsteppedNs : taiNs;
     AskedTaiNs = taiNs;
     AskedMonotonicNs = monotonicNs;
-    // Nothing is counted before the first slot, after a step (WaitNs realigns then), or while the
-    // moment is still within tolerance.
-    if (!SentAny || stepped || !IsTooLate(taiNs)) return 0;
-    const uint64_t due = Moment;
+    // Nothing is counted before the first slot, or while the moment is still within tolerance; if
+    // the clock has stepped all the same, WaitNs realigns where it has to.
+    if (!SentAny || !IsTooLate(reachedNs)) return 0;
+    // Taken before Moment changes: the new one follows the clock as it reads now, and after a step
+    // back it can lie before the one that was due.
+    const uint64_t skipped = LatestMoment(reachedNs) + 1 - Moment;
     Moment = LatestMoment(taiNs) + 1;
     // The periods skipped over: if a miss is already open, they are counted on the monotonic
-    // clock; otherwise they are the skipped moments in whole periods.
-    return Waiting ? PeriodsBegun(monotonicNs + DriftNs) : (Moment - due) / PeriodMoments;
+    // clock; otherwise they are the skipped moments in whole periods. The length of a step is in
+    // neither of them.
+    return Waiting ? PeriodsBegun(monotonicNs + DriftNs) : skipped / PeriodMoments;
 }
 
 uint64_t SlotSchedule::WaitNs(uint64_t taiNs)
 {
     // A moment more than twice max(period, 10 ms) ahead of now means the clock stepped back.
+    // A delay beyond the tolerance has been counted by HeldOff before, with or without a step, so
+    // beginning anew does not lose it.
     const bool far = IsTooLate(taiNs) || TimeOf(Moment) > taiNs + 2 * std::max(PeriodLengthNs, kLeastLeadNs);
     if (!Aligned || far)
     {
@@ -94,12 +132,11 @@
 
 uint64_t SlotSchedule::Began(uint64_t taiNs, uint64_t monotonicNs)
 {
-    // This is how long after its moment the slot began, or 0 if it began early; subtracting it
-    // maps the moment onto the monotonic clock.
-    const uint64_t sinceMomentNs = taiNs - std::min(taiNs, MomentNs());
+    // The slot's moment on the monotonic clock, or now if the slot began early.
+    const uint64_t momentMonotonicNs = Reading{taiNs, monotonicNs}.MonotonicOf(MomentNs());
     // DriftNs is subtracted so that a slot arriving on time right after a miss is not counted as
     // one more missing period.
-    const uint64_t missed = Waiting ? PeriodsBegun(monotonicNs - sinceMomentNs - DriftNs) : 0;
+    const uint64_t missed = Waiting ? PeriodsBegun(momentMonotonicNs - DriftNs) : 0;
     Moment += PeriodMoments;
     SentAny = true;
     Waiting = false;
@@ -108,7 +145,8 @@
 
 uint64_t SlotSchedule::Missed(uint64_t taiNs, uint64_t monotonicNs)
 {
-    const uint64_t sinceMomentNs = taiNs - std::min(taiNs, MomentNs());
+    // The moment without a slot on the monotonic clock; taken before Moment goes on.
+    const uint64_t momentMonotonicNs = Reading{taiNs, monotonicNs}.MonotonicOf(MomentNs());
     // The next look is PollMoments ahead, counted from now if Moment has fallen behind.
     Moment = std::max(LatestMoment(taiNs), Moment) + PollMoments;
     if (!SentAny) return 0;
@@ -117,7 +155,7 @@
         Waiting = true;
         // The first miss counts as one at once, and PeriodEndNs marks the monotonic end of that
         // period.
-        PeriodEndNs = monotonicNs - sinceMomentNs + PeriodLengthNs;
+        PeriodEndNs = momentMonotonicNs + PeriodLengthNs;
         return 1;
     }
     return PeriodsBegun(monotonicNs + DriftNs);
